The group buy tests judge an add to the cart by the count stored on the phone, and the double-tap test also by the number of requests sent. Neither asks the mall server what the cart holds afterwards, so an add that raises the badge without reaching the server's cart would pass. The tests should also confirm that the server's count of demo's cart grows by exactly one, for a single tap and for a double tap. A finger that lands on the cart button and drags up the list should be covered too: it must add nothing.

The class comment promises that demo puts a running product into the cart, that the flight lands, and that the stored cart count grows by one. The last part is what aRunningProductGoesIntoTheCart checks: after the tap it waits for LSCartCount::stored() to become 6. That number lives in the phone's own settings. It says what the badge will show, not what the server keeps.

The double-tap test goes one step further, because it counts the requests to shoppingCarts/increment and expects one. One request is still not one piece. If the sandbox's server accepted the request and left the cart unchanged, or put two pieces in it, the stored count would most likely read 6 all the same, because LSCartCount::add() changes the stored number by a delta and does not ask the server. The user would then see a badge that the cart page contradicts.

The missing fact is the server's own count. LSCartCount::resync() asks for exactly that, for the logged-in account in the selected village, and tells its callback whether the count was read and written. I prefer it to looking into the simulator's cart object, because it goes through the same query the app uses and so checks the answer the app would really get.

The drawback of resync() is that it writes the answer over the stored count, and the tests compare that stored count with fixed numbers. A small helper, serverCartCount(), therefore remembers the stored count, runs the query, reads the result and writes the remembered count back. It gives -1 when no answer comes or the count is not read. The flag for the answer is shared with the callback, so a late reply cannot touch a dead local variable.

I do not want to assume that the server's cart starts with 5 pieces just because the stored count does. openKiwiRow() therefore takes the server's count once the row is ready and keeps it in m_serverCount, after checking that it is not negative. Each test then compares a difference. This also keeps the tests valid if the demo cart is stocked differently one day.

Take a server cart that holds 3 pieces, with 5 stored on the phone. After one tap the present single-tap test sees 6 stored and is satisfied, whether the server now holds 3, 4 or 5. With the new checks m_serverCount is 3, the stored count must still reach 6, and serverCartCount() must give 4. A server that stays at 3 or jumps to 5 fails the test.

The single-tap test waits for mallRequestsSettled() before it asks, so that the add is over from the request layer's side. It also expects one increment request there, the same expectation the double-tap test already has. That test built the server pointer and the path in its own body. Since every test now needs that number, I move it into addsSent(), and the double-tap check stays as strict as it was.

In the double-tap test the order matters. Because serverCartCount() writes the stored count back, calling it before the final comparison could hide a late second add that changed the stored count while the query was running. I therefore keep runQueued() and the comparison with 6 where they are, and ask the server only after them.

The other gap is the touch that is not a tap. The cart button sits inside a row of a list, and people scroll lists with the finger on whatever is under it. The new case puts the finger on the centre of the button, drags it straight up to half that height in the window and lifts it there. For a button centre at (300, 160), the drag ends at (300, 80). TestSupport::fingerDrag() goes through the window system and rests before lifting, so this is the path a real touch takes.

After the drag the test runs the queued work and waits for the mall's requests. It then expects no increment request, a stored count still at 5 and a server count equal to m_serverCount. The absence of a request is only meaningful after those two waits, since a click queued by the release would otherwise be missed. I leave out any check of how far the list moves: this case is about the cart, and the scroll distance belongs to the list's own tests.

Nothing in the application has to change, and the existing comparisons with 6 all remain. The class comment should mention the server's count and the drag, because it describes what the class covers. The helpers use std::make_shared and std::optional, so the file includes memory and optional itself. What still has to be checked by running the tests is that the additional count query disturbs nothing on the open page. It probably only refreshes the badge, first with the server's count and then with the restored one.

@@ -13,14 +13,37 @@
 #include "support/TestSupport.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 // The group buy against the sandbox: demo in 栖木花园 opens 商城 → 团购 and puts a running product
-// into the cart; the flight lands and the stored cart count grows by one.
+// into the cart; the flight lands, and the stored cart count and the server's grow by one. A finger
+// dragged up the list from the cart button adds nothing.
 class JuHuaSuanDemoTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<AccountTest::Stack> m_stack;
     QPointer<LSHaoTuanCell> m_row;
+    qlonglong m_serverCount = -1; // the server's count of demo's cart when openKiwiRow() is done
+
+    // The pieces in demo's cart in the selected village as the server counts them, or -1 when it
+    // gives no count. The query writes the stored count; the one of before is put back.
+    qlonglong serverCartCount() {
+        const qlonglong before = LSCartCount::stored();
+        auto answer = std::make_shared<std::optional<bool>>();
+        LSCartCount::resync([answer](bool read) { *answer = read; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }) || !answer->value_or(false))
+            return -1;
+        const qlonglong count = LSCartCount::stored();
+        LSCartCount::write(before);
+        return count;
+    }
+
+    // How many add-to-cart requests the mall server has had.
+    int addsSent() const {
+        auto* mall = static_cast<DemoMallServer*>(m_sandbox->server(EndpointTable::Server::MallApi));
+        return int(mall->requests(mall->fullPath(QStringLiteral("shoppingCarts/increment"))).size());
+    }
 
     // demo in 栖木花园, 5 pieces in the cart, opens 商城 → 团购: 栖木花园's six group-buy products;
     // m_row: the row of 徐香猕猴桃, running (for minutes after the start) with pieces left and
@@ -56,6 +79,8 @@
             qobject_cast<LSHaoTuanCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
         QVERIFY(m_row);
         QVERIFY(m_row->shoppingCarBtn()->isEnabled());
+        m_serverCount = serverCartCount();
+        QVERIFY(m_serverCount >= 0);
     }
 
 private Q_SLOTS:
@@ -73,6 +98,9 @@
         if (QTest::currentTestFailed()) return;
         AccountTest::tap(m_row->shoppingCarBtn());
         QTRY_COMPARE(LSCartCount::stored(), qlonglong(6));
+        QVERIFY(mallRequestsSettled());
+        QCOMPARE(addsSent(), 1);
+        QCOMPARE(serverCartCount(), m_serverCount + 1);
     }
 
     // A quick double tap on the row's cart button adds one piece, the second tap coming once the
@@ -82,15 +110,31 @@
         openKiwiRow();
         if (QTest::currentTestFailed()) return;
         QVERIFY(TestSupport::waitUntilStill(m_row));
-        auto* mall = static_cast<DemoMallServer*>(m_sandbox->server(EndpointTable::Server::MallApi));
-        const QString path = mall->fullPath(QStringLiteral("shoppingCarts/increment"));
         TestSupport::doubleTap(m_row->shoppingCarBtn(),
                                [&] { QTRY_COMPARE(LSCartCount::stored(), qlonglong(6)); });
         QTRY_COMPARE(LSCartCount::stored(), qlonglong(6));
         QVERIFY(mallRequestsSettled());
-        QCOMPARE(mall->requests(path).size(), 1);
+        QCOMPARE(addsSent(), 1);
         QVERIFY(TestSupport::runQueued());
         QCOMPARE(LSCartCount::stored(), qlonglong(6));
+        QCOMPARE(serverCartCount(), m_serverCount + 1);
+    }
+
+    // A finger that lands on the row's cart button and drags up the list is no tap: nothing is sent
+    // and both counts stay.
+    void aDragFromTheCartButtonAddsNothing() {
+        openKiwiRow();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(TestSupport::waitUntilStill(m_row));
+        QWidget* button = m_row->shoppingCarBtn();
+        QWidget* window = button->window();
+        const QPoint from = button->mapTo(window, button->rect().center());
+        TestSupport::fingerDrag(window->windowHandle(), from, QPoint(from.x(), from.y() / 2));
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(mallRequestsSettled());
+        QCOMPARE(addsSent(), 0);
+        QCOMPARE(LSCartCount::stored(), qlonglong(5));
+        QCOMPARE(serverCartCount(), m_serverCount);
     }
 };
 
